When the management processor accepts the console's connection but never sends its start reply, the handshake waits forever. Connect then does not return unless the socket fails or is closed, so whoever called it stays stuck. Please put a limit of about one minute on the wait for the start reply, counted from when the start sequence has gone out. Text that keeps arriving before the reply must not extend it. When the time is up, the connection should be closed and the handshake should fail as it does when the peer closes. A connected console that stays silent must not be cut off.

The loop in Handshake runs while state_ is kHandshaking, and it leaves that state in just two ways: Read returns 0, or FeedStartReply recognises a reply. Read makes one blocking Receive, and nothing in the loop sets a time limit on it. A peer that accepts the connection and then says nothing therefore satisfies neither condition, and the thread stays inside the first Read.

This is a plausible situation for a management processor, which may be restarting, overloaded or out of sessions while its TCP stack still accepts connections. The TCP connection is healthy in that case, so no socket error ever arrives to end the wait. The only way out today is for another thread to call Close, and that requires somebody to notice the problem and have such a thread available.

TcpSocket already offers SetReceiveTimeout, where 0 means no limit. A receive that runs out of time is an error by its contract, so Receive returns -1. Read already turns a negative count into a return value of 0, and Handshake already treats 0 as a failed handshake. The mechanism therefore fits the existing error path, and Read needs no new branch.

Setting that timeout once before the loop is not enough, because it applies to each receive separately. Handshake reads one byte at a time and skips text before the reply, so a peer that sends one character every ten seconds would start a fresh minute with each character. I want a single deadline for the whole wait, with each receive limited to the time that is left. I put this in a small class, ReceiveDeadline, which lives in an anonymous namespace beside the CNet code, so the class declaration in the header stays as it is.

The obvious alternative is to poll BytesAvailable and sleep between checks. That adds latency to every normal connection, and it handles a closed peer less directly than a blocking receive does. Another option is a watchdog thread that calls Close, but that brings a second thread and a race with a reply that arrives at the last moment. Limiting the receive keeps everything on the calling thread, and Close from another thread still wakes it as before.

Calling SetReceiveTimeout before each byte would probably cost an extra system call per byte. Arm therefore sets the limit again only when the value on the socket exceeds the time left by at least kReceiveLimitSlack, which is 1000 ms. The price is a small overshoot: the last receive can end up to just under one second after the deadline. For a wait of 60000 ms that is harmless, and it matches a limit of about a minute.

Rounding needs some care. If the time left were truncated to whole milliseconds, a receive could expire a fraction of a millisecond before the deadline, and Passed would then wrongly report that time remains. I round up with std::chrono::ceil, so an expired receive ends at or after the deadline. Rounding up also means that a positive remainder never becomes 0, which SetReceiveTimeout would take to mean no limit at all.

Take a peer that accepts and sends nothing. Under the present loop, Read(&byte, 1) does not return and state_ stays at kHandshaking. With the deadline, the first Arm sets 60000 ms, the receive fails after that time, and Read returns 0. Passed is then true, so Handshake drops the socket, sets state_ to kClosedInHandshake and returns 0.

Now take a peer that promptly sends the text "Hi" followed by ESC [ R. Both the present loop and the new one read five bytes, and the fifth completes the reply, so the result is kConnected and a return value of 1. In the new loop the limit is set once, because only a few milliseconds pass between the bytes, and it is cleared once at the end. If the peer instead sends one text character every ten seconds, the limit shrinks to about 50000, 40000 and so on, and the handshake still fails after about a minute.

The limit has to come off again once the reply is in. A console can be silent for hours, and a leftover receive timeout would make an ordinary Read return 0, which its contract describes as a closed or failed connection. I call Lift before state_ changes, because another thread that sees kConnected might start reading immediately and would otherwise block with the old limit in force. Lift also runs on the failure path, so a socket that Read kept after a receive error does not carry the limit either.

On expiry I close the connection instead of merely returning. The comment in Read says that a receive error keeps the socket, and an expired limit is such an error, so without an explicit DropSocket the connection would stay open behind a handshake that has been given up. The peer may well count it as a session. I leave Read's behaviour alone and have Handshake do the closing, since only Handshake knows that the deadline has passed. The comment in Read should mention this, because its present wording suggests that a clean close by the peer is the only thing that drops a socket.

The socket pointer is taken before the first Read, because a Read that meets a clean close forgets the member pointer. It can be null if Close came first. ReceiveDeadline accepts a null pointer and sets nothing, Read then returns 0 at once, and the state becomes kClosedInHandshake as it does today. I start the clock after the locked block that sends the start sequence, so time spent waiting for the network lock on behalf of another console does not shorten the wait for the reply.

The expiry adds one trace line and leaves ConnectError alone. That value is documented as the reason why the socket could not be made or connected, and here the socket was connected. Callers thus get the same 0 and the same state as for a peer that closes during the handshake. The multi-user connection has its own handshake loop around Read, and since Read itself gains no time limit, that loop is probably unaffected; its own waiting is a separate matter.

Tests should pin down four things: a silent peer gives 0 and kClosedInHandshake after about a minute, and the peer sees the connection close; a peer that keeps sending text fails at about the same time; a reply after some text still connects; and a connected console that is silent for longer than the limit can still receive. The first, second and fourth cases need more than a minute of real time with a fixed wait, so they belong with the slow tests. The third is quick, and a Close from another thread during the wait should also still end the handshake promptly.

@@ -3,10 +3,10 @@
  * digests, decoding of the Base64 login, recognition of the start reply, and the CNet socket
  * wrapper. Connect stores the socket under socketMutex_, connects, then runs Handshake. Handshake
  * sends the start sequence under the network lock and feeds bytes from Read to FeedStartReply
- * until ESC [ R or ESC [ r arrives. That reply sets the send and receive cipher flags. From then
- * on Write enciphers a copy under the network lock, Read deciphers in place, and ChangeKeys steps
- * both chains; Close can take socket_ at any time because every user holds its own shared_ptr
- * copy.
+ * until ESC [ R or ESC [ r arrives; when none has come within kStartReplyWait it closes the
+ * socket and fails. The reply sets the send and receive cipher flags. From then on Write enciphers
+ * a copy under the network lock, Read deciphers in place, and ChangeKeys steps both chains; Close
+ * can take socket_ at any time because every user holds its own shared_ptr copy.
  */
 #include "net/Net.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -267,6 +268,54 @@
 // ---------------------------------------------------------------------------------------------
 // CNet
 
+namespace {
+
+// How long Handshake waits for the start reply, counted from when the start sequence has gone out.
+constexpr std::chrono::milliseconds kStartReplyWait{60000};
+
+// How far the limit on the socket may exceed the time left before Arm sets it again. It saves
+// a system call for most bytes and lets the last receive overrun the deadline by less than this.
+constexpr std::chrono::milliseconds kReceiveLimitSlack{1000};
+
+// One deadline shared by any number of receives on a socket. The socket's own time-out starts
+// afresh with each receive, so a peer that sends a byte now and then would never meet it.
+class ReceiveDeadline {
+ public:
+  // socket may be null: there is then nothing to limit.
+  ReceiveDeadline(std::shared_ptr<TcpSocket> socket, std::chrono::milliseconds wait)
+      : socket_(std::move(socket)), end_(Clock::now() + wait) {}
+
+  // Limits the next receive to about the time left; false when no time is left.
+  bool Arm() {
+    // Rounded up, so that a receive that runs out of time ends at or after the deadline, and so
+    // that a remainder below 1 ms does not become 0, which would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    if (socket_ && (armed_.count() == 0 || armed_ - left >= kReceiveLimitSlack)) {
+      socket_->SetReceiveTimeout(static_cast<uint32_t>(left.count()));
+      armed_ = left;
+    }
+    return true;
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Lets receives block without limit again.
+  void Lift() {
+    if (armed_.count() != 0) socket_->SetReceiveTimeout(0);
+    armed_ = std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::shared_ptr<TcpSocket> socket_;
+  const Clock::time_point end_;
+  std::chrono::milliseconds armed_{0};  // the limit now on the socket, 0 for none
+};
+
+}  // namespace
+
 CNet::CNet(const uint8_t* decryptKey, const uint8_t* encryptKey, uint32_t keyIndex,
            uint8_t encryption)
     : keyIndex_(keyIndex),
@@ -412,16 +461,27 @@
     explicit_bzero(sequence.data(), sequence.size());
     WipeString(loginText_);
   }
+  // Held from before the first Read, which forgets socket_ when the peer has closed.
+  const std::shared_ptr<TcpSocket> socket = CurrentSocket();
+  ReceiveDeadline deadline(socket, kStartReplyWait);
   // Reads one byte at a time so that nothing after the reply is consumed here. While
   // receiveDeciphering_ is 0, these bytes arrive as sent.
   while (state_ == kHandshaking) {
     uint8_t byte = 0;
-    // Read returns 0 both on a socket error and when the peer closes.
-    if (Read(&byte, 1) == 0) {
-      state_ = kClosedInHandshake;
-      break;
-    }
-    if (FeedStartReply(byte)) state_ = kConnected;
+    // Read returns 0 on a socket error, when the peer closes and when the limit runs out.
+    const bool received = deadline.Arm() && Read(&byte, 1) != 0;
+    // Text before the reply, or a reply not yet complete.
+    if (received && !FeedStartReply(byte)) continue;
+    if (!received && socket && deadline.Passed()) {
+      RC_TRACE("No start reply within %lld ms.\n",
+               static_cast<long long>(kStartReplyWait.count()));
+      // Read keeps the socket after an error, but this connection has been given up.
+      DropSocket(socket);
+    }
+    // Comes before the change of state_: a thread that sees kConnected may read at once, and
+    // a silent console must not look like a closed one.
+    deadline.Lift();
+    state_ = received ? kConnected : kClosedInHandshake;
   }
   return state_ == kConnected ? 1 : 0;
 }
@@ -435,7 +495,9 @@
   // A zero-length receive would look like the peer closing.
   if (!buffer || length <= 0) return 0;
   const int received = socket->Receive(buffer, static_cast<size_t>(length), flags);
-  // A receive error returns 0 but keeps the socket; only a clean close by the peer drops it.
+  // A receive error, a receive that ran out of time included, returns 0 but keeps the socket;
+  // here only a clean close by the peer drops it. Handshake itself drops a socket whose start
+  // reply is overdue.
   if (received < 0) {
     RC_TRACE("Socket error during read: %s\n", SocketErrorText(LastSocketError()));
     return 0;
